The distortion benchmark says it covers each sampling mode and law, but the square law is timed with nearest sampling only. Every job also runs at slider position 35, although the engine accepts -100 to 100 and a negative position gives it different work: more destination pixels have a source to fetch. Please time bilinear sampling with the square law too, and time each mode and law pair at -35 as well, for both the plain loop and the shipped path. The existing job names and what they measure must stay as they are, so that earlier figures remain comparable.

The header comment promises each sampling mode and law, yet the square law is registered with nearest sampling alone. Bilinear with the square law is probably the most expensive combination per pixel, because it pairs the blend with the law that has one more multiplication in its divisor. A slowdown specific to that pair would not show in any figure today. The second gap is in `BM_Distortion` itself, where the parameters are built as `p{35, L, S}`. The position is a literal, so no registration can ask for another one.

The sign of the position matters because it changes which destination pixels have a source. The engine scales each offset from the centre, and accepts the source only if its flat index lies between 0 and the pixel count less one row. At 35 the scale factor is above 1 everywhere except at the corners, so pixels near the top and bottom edges point outside the picture and keep what `dst` held. At -35 the factor is at most 1 over the whole picture, so every destination pixel is fetched. The positive jobs therefore time a mixture of fetched and rejected pixels, and say little about a picture that is fetched in full.

One pixel shows the difference. Take nearest sampling, the linear law and the destination pixel 2000 rows straight above the centre of the 6000 x 4000 picture. Half the diagonal is about 3605.55. At 35 the rate is 0.28, the factor is about 1.108 and the vertical offset truncates to -2215. That is row -215, so the flat index is negative and the pixel is left alone. This is the only position the present code can time. At -35 the rate is -0.28, the factor is about 0.852 and the offset truncates to -1704. That is row 296, a valid source, and the pixel is written.

I make the position a fourth template parameter of `BM_Distortion`, with 35 as its default. The function already takes its kernel, sampling mode and law that way, so this follows its shape, and registrations that name three arguments still run at 35. The obvious alternative is a runtime argument through `->Arg(...)`. However, the benchmark library appends such arguments to the job's name, so `Distortion/NearestSquareLaw/fast` would gain a suffix and stop lining up with earlier figures.

For names I extend the existing pattern, in which the law is part of the middle component: `BilinearSquareLaw` for the missing pair, and a `Negative` ending for the jobs at -35. A filter on `Distortion/Nearest/` still selects the same jobs, because the slash keeps `NearestNegative` out. A looser filter such as `Distortion/NearestSquareLaw` now picks up the negative jobs too. I choose -35 rather than an extreme such as -100 so that the two signs differ only in direction. It is well inside the accepted range, and the divisor stays positive for both laws, so no job throws or divides by zero.

The header comment has to change with this. It should mention both positions, and its remark that `talvine_yardstick` has the same jobs would no longer hold, since nothing is added to that program here. I narrow the remark to the three families it already covers: Nearest, Bilinear and NearestSquareLaw. Whether that program should gain the new cases is a separate question.

There is no result to assert in a benchmark, so the check is on registration. Listing the jobs should show ten new names: a reference and a fast entry for `BilinearSquareLaw`, and the same two for each of the four mode and law pairs at -35. The old names should appear unchanged. The cost is a longer full run, mostly from the five new reference jobs, and anyone in a hurry can filter on `fast`.

@@ -1,9 +1,10 @@
-// Distortion correction on a 6000 x 4000 picture, each sampling mode and
-// law, the plain per-pixel loop against the loop that forms each offset once
-// for its four mirror images.
+// Distortion correction on a 6000 x 4000 picture, each sampling mode with each
+// law, at the slider positions 35 and -35 (the "Negative" names), the plain
+// per-pixel loop against the loop that forms each offset once for its four
+// mirror images.
 // "fast" is the shipped path (threads and the best vector kernel of the
 // machine; TALVINE_THREADS and TALVINE_KERNEL choose); talvine_yardstick
-// has the same jobs beside OpenCV.
+// has the Nearest, Bilinear and NearestSquareLaw jobs beside OpenCV.
 
 #include "core/ParamCoul.h"
 #include "engines/CorrDistor.h"
@@ -26,11 +27,11 @@
 
 template <void (*Kernel)(const TPtImg*, TPtImg*, int32_t, int32_t,
                          const engines::DistortionParams&),
-          engines::Sampling S, engines::DistortionLaw L>
+          engines::Sampling S, engines::DistortionLaw L, int32_t Position = 35>
 void BM_Distortion(benchmark::State& state) {
     const PtsImg src = picture();
     PtsImg dst(kW * kH);
-    const engines::DistortionParams p{35, L, S};
+    const engines::DistortionParams p{Position, L, S};
     for (auto _ : state) {
         Kernel(src.data(), dst.data(), kW, kH, p);
         benchmark::ClobberMemory();
@@ -59,5 +60,38 @@
 BENCHMARK(BM_Distortion<engines::correctDistortion, Sampling::Nearest, DistortionLaw::Square>)
     ->Name("Distortion/NearestSquareLaw/fast")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Distortion<ref::correctDistortion, Sampling::Bilinear, DistortionLaw::Square>)
+    ->Name("Distortion/BilinearSquareLaw/reference")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Distortion<engines::correctDistortion, Sampling::Bilinear, DistortionLaw::Square>)
+    ->Name("Distortion/BilinearSquareLaw/fast")
+    ->Unit(benchmark::kMillisecond);
+
+// At -35 every destination pixel has a source; at 35 those near the top and
+// bottom edges have none and keep what dst held.
+BENCHMARK(BM_Distortion<ref::correctDistortion, Sampling::Nearest, DistortionLaw::Linear, -35>)
+    ->Name("Distortion/NearestNegative/reference")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Distortion<engines::correctDistortion, Sampling::Nearest, DistortionLaw::Linear, -35>)
+    ->Name("Distortion/NearestNegative/fast")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Distortion<ref::correctDistortion, Sampling::Bilinear, DistortionLaw::Linear, -35>)
+    ->Name("Distortion/BilinearNegative/reference")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Distortion<engines::correctDistortion, Sampling::Bilinear, DistortionLaw::Linear, -35>)
+    ->Name("Distortion/BilinearNegative/fast")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Distortion<ref::correctDistortion, Sampling::Nearest, DistortionLaw::Square, -35>)
+    ->Name("Distortion/NearestSquareLawNegative/reference")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Distortion<engines::correctDistortion, Sampling::Nearest, DistortionLaw::Square, -35>)
+    ->Name("Distortion/NearestSquareLawNegative/fast")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Distortion<ref::correctDistortion, Sampling::Bilinear, DistortionLaw::Square, -35>)
+    ->Name("Distortion/BilinearSquareLawNegative/reference")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Distortion<engines::correctDistortion, Sampling::Bilinear, DistortionLaw::Square, -35>)
+    ->Name("Distortion/BilinearSquareLawNegative/fast")
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
